The tests for the tracing audio backend check that the wrapped backend receives the right calls, but compare only their names. A call forwarded with the wrong file, loop flag, effect id or volume would still pass. Preloading, unloading an effect and rewinding music have no coverage, although they should reach the player without producing a trace line. Volumes and the music playing state should be shown to come from the wrapped backend even when the trace is disabled, and stopping music with its data released should arrive as such. Please cover these cases and keep the existing checks.

TracingAudioBackend has two duties: it reports sound events to the trace, and it passes calls on to the backend it wraps. The first test examines the trace side closely, because it compares whole lines. The forwarding side is checked much more loosely. It compares `inner->callNames()` with a list of strings such as "stopAllEffects" and "stopMusic", so it proves that the right methods are called in the right order and says nothing about their arguments.

That gap matters because the trace line and the forwarded call are two separate uses of the same arguments. Suppose the tracing backend wrote a correct effect-pause line for id 2 but forwarded `pauseEffect` with id 1. The printed line would be right, and the recorded name would still be "pauseEffect", so the present comparison would accept it. The player would then pause the wrong sound, and the trace would give no hint of it.

RecordingAudioBackend already keeps what is needed. Its `calls()` returns `AudioCall` values holding the name, file, loop flag, id and value, and `AudioCall` has a defaulted equality operator. I can therefore compare a whole sequence of calls directly. In the example above, the expected entry for the pause has an empty file, loop false and id `loop`, which is 2. A recorded id of 1 makes the vectors unequal and the test fails.

I keep the `callNames()` comparison beside the new one, even though the full comparison also covers the names. `AudioCall` declares no stream operator, so a mismatch between two vectors of it probably prints as raw bytes, while a list of names is readable at once. A failure in both checks points to a missing or reordered call, and a failure in the second alone points to an argument. I write `click` and `loop` as the expected ids, since the test already pins those to 1 and 2.

The second need is the group of calls that produce no event. The comment on the TracingAudioBackend class lists the events it writes, and that list contains nothing for preloading, unloading or rewinding. These calls must still reach the player, and they are easy to lose precisely because no trace line would go missing with them. A new test makes the four calls through the engine, expects four matching `AudioCall` entries in order, and expects `lines` to stay empty. Its clock simply returns 0.0, because no timestamp should ever be printed there.

The third need concerns answers rather than commands. The existing disabled-trace test sets the music volume to 3.0f through the engine and reads 3.0f back, but it wraps no backend, so it cannot show that a real wrapped backend is the one answering. I want the state to be set on the recording backend directly, without going through the tracing one. With the music volume at 4.0f and the effects volume at 2.0f on the inner object, the engine must report exactly those two numbers. An answer taken from anywhere else would most likely be different.

The same test can cover the playing state and the release flag. Music started on the inner backend must make `isBackgroundMusicPlaying()` true, and stopping it through the engine must make it false. I stop it with `releaseData` true, because the first test only uses the default of false, which is recorded as value 0. The last recorded call must then be "stopMusic" with value 1. I do not assert anything about the trace line for that variant: this test runs with a disabled trace, and the point is only what arrives at the player.

Three tests now need a recording backend inside a tracing one, with a pointer kept to the inner object. The present setup does this by hand: it creates the recording, takes the raw pointer before the move, and then installs the wrapper. Repeating those steps, along with the warning about the move, would invite mistakes. A small helper, `installTraced`, does it once and returns the pointer. A gtest fixture is the obvious alternative, but the suite uses plain `TEST`, and gtest does not allow mixing that with `TEST_F` under one suite name. The disabled-trace test would also have to carry members that it does not want.

Lifetimes need some care with the helper. The returned pointer is valid only while the engine keeps that backend, so the comment on the helper says so. TracingAudioBackend holds the trace by reference, which means each test must declare its trace before its engine, so that the engine is destroyed first. The first test already has this order, and the new tests follow it. `lines` is also declared ahead of the trace that captures it.

The opening comment describes the tests as a first and a second, which stops being accurate once there are four. I reword it to say that most tests wrap a recording backend and to name `ADisabledTraceWritesNothing` as the one without any. Only the test source has to change, since the engine and both backends already declare every method involved. The existing expectations stay in place, and the additions pin down arguments, untraced forwarding and the source of the answers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tracing audio backend prints a line for each sound call and still passes the
  * call on. A call goes from the engine to the tracing backend, which reports it to the trace and
- * hands it to the backend it wraps. In the first test that one records call names, so both ends
- * can be compared; the second has neither trace output nor a wrapped backend.
+ * hands it to the backend it wraps. Most tests wrap one that records its calls, so both ends can
+ * be compared; ADisabledTraceWritesNothing has neither trace output nor a wrapped backend.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace tuvrina::player {
 namespace {
 
+// Gives the engine a tracing backend around a recording one. The returned pointer to the
+// recording one is good only while the engine keeps this backend.
+kiln::RecordingAudioBackend* installTraced(kiln::AudioEngine& audio, const Trace& trace) {
+    auto recording = std::make_unique<kiln::RecordingAudioBackend>();
+    kiln::RecordingAudioBackend* inner = recording.get();  // before the move leaves it null
+    audio.setBackend(std::make_unique<TracingAudioBackend>(std::move(recording), trace));
+    return inner;
+}
+
 // The sound events of the trace, each exactly as printed, with the calls still reaching the
 // backend that plays.
 TEST(TracingAudioBackendTest, EverySoundEventIsOneLineAndThePlayerStillHearsIt) {
@@ -26,12 +35,8 @@
     // the trace and the engine.
     const Trace trace([&lines](const std::string& line) { lines.push_back(line); },
                       [&now] { return now; });
-    auto recording = std::make_unique<kiln::RecordingAudioBackend>();
-    // Taken before the move, which leaves `recording` null; the pointer is good only while the
-    // engine keeps this backend.
-    kiln::RecordingAudioBackend* inner = recording.get();
     kiln::AudioEngine audio;
-    audio.setBackend(std::make_unique<TracingAudioBackend>(std::move(recording), trace));
+    const kiln::RecordingAudioBackend* inner = installTraced(audio, trace);
 
     audio.playBackgroundMusic("BGSOUND.m4a", true);
     audio.setBackgroundMusicVolume(10.0f);
@@ -76,7 +81,46 @@
                   "playMusic", "setMusicVolume", "playEffect", "playEffect", "pauseEffect",
                   "resumeEffect", "stopEffect", "pauseAllEffects", "resumeAllEffects",
                   "stopAllEffects", "setEffectsVolume", "pauseMusic", "resumeMusic", "stopMusic"}));
+    // The same calls with their arguments: name, file, loop, id and value.
+    const std::vector<kiln::AudioCall> calls = {
+        {"playMusic", "BGSOUND.m4a", true},
+        {"setMusicVolume", "", false, 0, 10.0f},
+        {"playEffect", "Click.mp3", false, click},
+        {"playEffect", "brush loop.mp3", true, loop},
+        {"pauseEffect", "", false, loop},
+        {"resumeEffect", "", false, loop},
+        {"stopEffect", "", false, click},
+        {"pauseAllEffects", ""},
+        {"resumeAllEffects", ""},
+        {"stopAllEffects", ""},
+        {"setEffectsVolume", "", false, 0, 0.0f},
+        {"pauseMusic", ""},
+        {"resumeMusic", ""},
+        {"stopMusic", "", false, 0, 0.0f},
+    };
+    EXPECT_EQ(inner->calls(), calls);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+}
+
+// Preloading, unloading and rewinding are no sound events: they reach the player without a line.
+TEST(TracingAudioBackendTest, PreloadsAndRewindReachThePlayerUntraced) {
+    std::vector<std::string> lines;
+    const Trace trace([&lines](const std::string& line) { lines.push_back(line); },
+                      [] { return 0.0; });
+    kiln::AudioEngine audio;
+    const kiln::RecordingAudioBackend* inner = installTraced(audio, trace);
+    audio.preloadBackgroundMusic("BGSOUND.m4a");
+    audio.rewindBackgroundMusic();
+    audio.preloadEffect("Click.mp3");
+    audio.unloadEffect("Click.mp3");
+    const std::vector<kiln::AudioCall> expected = {
+        {"preloadMusic", "BGSOUND.m4a"},
+        {"rewindMusic", ""},
+        {"preloadEffect", "Click.mp3"},
+        {"unloadEffect", "Click.mp3"},
+    };
+    EXPECT_EQ(inner->calls(), expected);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TracingAudioBackendTest, ADisabledTraceWritesNothing) {
@@ -90,5 +134,22 @@
     EXPECT_FALSE(trace.enabled());
 }
 
+// State set directly on the wrapped backend is what the engine reads, trace or no trace.
+TEST(TracingAudioBackendTest, ADisabledTraceStillLetsThePlayerAnswer) {
+    const Trace trace;
+    kiln::AudioEngine audio;
+    kiln::RecordingAudioBackend* inner = installTraced(audio, trace);
+    inner->setMusicVolume(4.0f);
+    inner->setEffectsVolume(2.0f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 4.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 2.0f);
+    inner->playMusic("BGSOUND.m4a", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // releaseData is recorded as the value 1.
+    EXPECT_EQ(inner->calls().back(), (kiln::AudioCall{"stopMusic", "", false, 0, 1.0f}));
+}
+
 }  // namespace
 }  // namespace tuvrina::player
